In the timer dialog, when a click leaves a row's off radio unchecked, the row goes back to the choice saved with the button, not to the one just made in the dialog. A user who picks "next time" on a weekly row, turns it off and then back on gets "every week" again without notice. The row should return to the timed choice last clicked in the dialog, or to the saved one if none was clicked.

OffClicked handles a click on an off radio. If that radio ends up unchecked, it calls CheckChoice with ID_FIRST_NEXT or ID_FIRST_EVERY, depending on button.slots[row].once. That field is the saved record, which Show also reads when it fills the rows. Among the radios, the WM_COMMAND branch reacts only to the kSlotCount identifiers from ID_FIRST_OFF on, so a click on a next or every radio is not noted anywhere. The choice to come back to is therefore always the one the dialog opened with, even if the user has changed it since.

Take row 0 with once equal to 0. The user clicks 601 (next time), then 501 (off), and a later click on 501 leaves it unchecked. Today CheckChoice receives ID_FIRST_EVERY and checks 701. With the last timed click remembered, it receives ID_FIRST_NEXT and checks 601. If the user never touches 601 or 701, the remembered value is still the saved once, so 701 is checked as it is today.

The memory has to start from slot.once and follow each click on a next or every radio. Reading the radios at the moment off is clicked comes too late, because the other two may already be cleared by then. Writing the choice into button.slots is also wrong, since cancelling should leave the record alone. A file-level array would work for a modal dialog, but the state belongs to the window, and the window already has a place for it. DWL_USER is a 32-bit LONG that carries only the button index, and kButtonCount is 8, so the high word is free. One bit per row needs kSlotCount bits, which is also 8 and fits in 16.

Sharing that LONG means IndexOf must read only its low word; otherwise a set bit would turn into a huge index into the buttons. For button 3 with row 0 set to next time, the value is 65539, and LOWORD gives 3 again. WM_INITDIALOG probably stores the plain index before Show runs, so the high word starts at zero and Show then sets each row's bit from slot.once. RememberChoice rewrites the index together with the bits, so neither half is lost.

I let one handler take clicks on all three radios of a row. It records a next or every click only if that radio is really checked afterwards, which mirrors the caution the off case already takes. Other controls match none of the three identifiers, so their clicks pass through without effect. A test should cover both directions: a weekly row switched to next time, and a next-time row switched to weekly, each turned off and on again. It should also check that an untouched row still returns to its saved choice, that rows do not affect each other, and that a button other than the first still takes its own times on OK once a next radio has been clicked.

@@ -13,8 +13,20 @@
 constexpr UINT kClockTimer = 1;
 constexpr UINT kClockMilliseconds = 200;
 
+// The dialog's DWL_USER: the button's index in the low word; in the high word a bit for each row,
+// set when the row's last timed choice was only the next time.
 int IndexOf(HWND dialog) {
-    return int(GetWindowLong(dialog, DWL_USER));
+    return LOWORD(GetWindowLong(dialog, DWL_USER));
+}
+
+BOOL LastChoiceOnce(HWND dialog, int row) {
+    return (HIWORD(GetWindowLong(dialog, DWL_USER)) >> row) & 1;
+}
+
+void RememberChoice(HWND dialog, int row, BOOL once) {
+    const int rows = HIWORD(GetWindowLong(dialog, DWL_USER));
+    const int bit = 1 << row;
+    SetWindowLong(dialog, DWL_USER, MAKELONG(WORD(IndexOf(dialog)), WORD(once ? rows | bit : rows & ~bit)));
 }
 
 // The current time, written again when its minute has changed.
@@ -43,13 +55,22 @@
         SendDlgItemMessage(dialog, ID_FIRST_TIME + row, EM_LIMITTEXT, kTimeEntrySize - 1, 0);
         SetDlgItemText(dialog, ID_FIRST_TIME + row, time);
         CheckChoice(dialog, row, !slot.active ? ID_FIRST_OFF : slot.once ? ID_FIRST_NEXT : ID_FIRST_EVERY);
+        RememberChoice(dialog, row, slot.once);
     }
 }
 
-// An off radio that a click left unchecked gives the row back its choice of before.
-void OffClicked(HWND dialog, const ButtonRecord& button, int row) {
-    if (!IsDlgButtonChecked(dialog, ID_FIRST_OFF + row))
-        CheckChoice(dialog, row, button.slots[row].once ? ID_FIRST_NEXT : ID_FIRST_EVERY);
+// A next or every radio that a click checked is the row's timed choice from then on; an off radio
+// that a click left unchecked gives the row back its last timed choice.
+void ChoiceClicked(HWND dialog, int id) {
+    for (int row = 0; row < kSlotCount; ++row) {
+        if (id == ID_FIRST_OFF + row) {
+            if (!IsDlgButtonChecked(dialog, id))
+                CheckChoice(dialog, row, LastChoiceOnce(dialog, row) ? ID_FIRST_NEXT : ID_FIRST_EVERY);
+        } else if (id == ID_FIRST_NEXT + row || id == ID_FIRST_EVERY + row) {
+            if (IsDlgButtonChecked(dialog, id))
+                RememberChoice(dialog, row, id == ID_FIRST_NEXT + row);
+        }
+    }
 }
 
 // Takes the rows when every time is good; else shows the first bad one and keeps the dialog open.
@@ -102,9 +123,8 @@
             End(dialog, IDCANCEL);
         } else if (wParam == ID_TIMER_HELP) {
             ShowInformation(dialog, "TIMERHELP");
-        } else if (wParam >= ID_FIRST_OFF && wParam < ID_FIRST_OFF + kSlotCount &&
-                   HIWORD(lParam) == BN_CLICKED) {
-            OffClicked(dialog, button, wParam - ID_FIRST_OFF);
+        } else if (HIWORD(lParam) == BN_CLICKED) {
+            ChoiceClicked(dialog, wParam);
         }
         return TRUE;
     }
